The silent-run tests say little about most of the settings in a recording. The defaults check compares integer parameters only and passes over any parameter that is missing from the recording, so a lost colour channel, switch, float or enumeration goes unnoticed. We want each parameter in the table checked against the value the run should have used, whatever its type. That should hold for a run from the defaults, a run given a few settings, and a run with every parameter changed. Colour channels at both ends of their range and every enumerator should be covered too.

The weak spot is the loop in WithoutADescriptorRunsFromTheDefaults. It looks each parameter up in the recording and continues when the item is absent or when the type is not ParameterType::Integer. The first condition means that a parameter the plug-in fails to record is skipped silently. The second means that colour channels, switches, floats and enumerations are never compared at all, although the name of the test promises the defaults as a whole.

The test that replays a recording has a similar limit. It looks up individual keys, such as the glue and 0042, and compares them with what was set. Nothing there says what the other parameters should hold. A fault that moves an unrelated parameter away from its default while a partial descriptor is read would pass, because the replay would reproduce the same wrong value.

A concrete input shows the gap. Suppose a run from the defaults records a colour channel as 127 where the table says 255. The present loop finds the item, sees that its type is not Integer and continues, so the test passes. With a comparison by type, 127 is checked against int32_t(255) and fails under the name of the parameter. If the same key is missing altogether, the present loop also continues, whereas the new check reports that the parameter is not recorded.

The parameter table already holds what is needed to do better: a type, a key, a default and, for enumerations, the enumeration type. I therefore put one check in the fixture, expect_recorded, which walks kParameters and takes a map from key to the value the run was given. A key in the map must be recorded with that value, and any other key must stand at its default. A run from the defaults is then simply the case of an empty map.

The comparison depends on how each type travels through scripting. Colour channels carry their high byte, and the table gives their default as an 8-bit value, so they compare as integers alongside sliders and switches. Enumerations are recorded by enumerator and not by number, so the expected side goes through enumerator_key. For glue 7 that gives sg07, which agrees with the explicit check that is already there.

Floats need a little care. The settings record stores them as float, while a descriptor item holds a double and the table default is a double as well. A default that float cannot represent exactly would differ from its recorded value in the last digits, and an exact comparison of doubles would fail for no good reason. I narrow both sides to float and use EXPECT_FLOAT_EQ. The exact check of 0042 against 0.75 stays, because 0.75 is representable.

I considered merely widening the condition in the existing loop with more branches. That would mend the defaults test, but the run with a few settings and any run with many settings would need the same branches again. The shared check costs one helper and lets the existing explicit lookups remain as readable examples. SCOPED_TRACE with the parameter's name keeps failures as easy to place as the streamed name does now.

Checking defaults alone is still not enough. If the plug-in ignored a key while reading the descriptor and then recorded the default, a comparison with defaults would be satisfied. So I also want a run in which every parameter differs from its default. For integer-like types I take the default plus one, or minus one when the default already sits at the upper limit. For example, a colour channel with default 255 becomes 254, and a switch with default 0 becomes 1.

The upper limit differs by type. Sliders and colour channels use the max of the table. Switches stop at 1, and enumerations stop at enumerator_count, since they are counted from 1. Floats have no natural step, so they take 0.75, or 0.25 when 0.75 is the default itself. These are moderate values, and 0.75 is one that the replay test already sends through 0042.

That run should also be replayed. Its recording goes in as the settings of a second run, and I expect two things: the second recording holds the same values, and the pixels are byte-identical. The replay test makes the second of these demands for a handful of settings, so making it with every parameter changed adds no new contract. I do not assert that the picture differs from the one rendered with the defaults, because nothing here guarantees that each setting is visible in a small image.

Two ranges deserve their own cases. A colour channel is stored as 16 bits with the value in the high byte, so 0 and 255 are where a wrong shift or a sign mistake would show, and I run all the channels at each end. Enumerators are translated by a lookup in both directions, so a single wrong entry would hide unless each one is tried. The table names 3 sun types and 19 glue modes, which makes 22 runs over the small input picture, and that is probably cheap enough.

These cases build their settings from the table, so the texts are computed at run time. write_descriptor currently accepts an initializer_list of const char*, which cannot be filled in a loop. Taking a const std::vector<std::string>& solves that, and a braced list of literals still converts to it. Each text is the four characters of the key, an equals sign and the number. Only float parameters get a decimal fraction, because put_setting refuses a value that is not a number of the parameter's type.

Several runs in one test write to the same file names. That is harmless for these checks, because each run expects a different value from the one before it, so a stale rec.desc would fail the comparison. The runs are wrapped in a fixture helper that writes the settings, asserts that the run completed with result 0 and then checks the recording. For the enumerators I add a trace with the setting text, so that a failure names the exact value.

Only the tests change here, and nothing they already assert is given up. The integer defaults are still compared, now within the shared check, and a missing key turns from a silent skip into a failure. I also require the recording to hold exactly kParameterCount items in each of these runs, so an extra key is noticed as well. The comment above the old loop describes the integer-only restriction, so it has to give way to one that states the wider check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "apps/winhost/raw_image.h"
 #include "apps/winhost/silent_run.h"
@@ -18,6 +21,22 @@
 
 namespace corvanthe::winhost {
 namespace {
+
+// The setting as put_setting takes it: KEY=VALUE, with a fraction only for floats.
+std::string setting_text(const ParameterInfo& parameter, double value) {
+    const bool fraction = parameter.type == ParameterType::Float;
+    return four_cc_text(parameter.key) + "=" + (fraction ? std::to_string(value) : std::to_string(int32_t(value)));
+}
+
+// A valid value that is not the parameter's default: one step away from it, or for floats 0.75
+// or 0.25.
+double other_than_default(const ParameterInfo& parameter) {
+    if (parameter.type == ParameterType::Float) return parameter.default_value == 0.75 ? 0.25 : 0.75;
+    int32_t limit = parameter.max;
+    if (parameter.type == ParameterType::Switch) limit = 1;
+    if (parameter.type == ParameterType::Enumeration) limit = enumerator_count(parameter.enum_type);
+    return parameter.default_value < limit ? parameter.default_value + 1 : parameter.default_value - 1;
+}
 
 class SilentRunTest : public ::testing::Test {
 protected:
@@ -40,10 +59,10 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
-    void write_descriptor(const char* name, std::initializer_list<const char*> settings) {
+    void write_descriptor(const char* name, const std::vector<std::string>& settings) {
         hosting::Descriptor descriptor;
         std::string error;
-        for (const char* setting : settings) ASSERT_TRUE(put_setting(descriptor, setting, error)) << error;
+        for (const std::string& setting : settings) ASSERT_TRUE(put_setting(descriptor, setting, error)) << error;
         ASSERT_TRUE(write_file(path(name), hosting::encode_descriptor(descriptor)));
     }
 
@@ -54,6 +73,52 @@
         const auto descriptor = hosting::decode_descriptor(std::span<const uint8_t>(bytes->data(), bytes->size()));
         EXPECT_TRUE(descriptor);
         return descriptor ? *descriptor : hosting::Descriptor{};
+    }
+
+    // Checks every parameter of the recording. `changed` holds the values the run was given, by
+    // key; every other parameter must stand at its table default.
+    static void expect_recorded(const hosting::Descriptor& recorded, const std::map<uint32_t, double>& changed) {
+        EXPECT_EQ(recorded.items.size(), std::size_t(kParameterCount));
+        for (const ParameterInfo& parameter : kParameters) {
+            SCOPED_TRACE(parameter.name);
+            const auto given = changed.find(parameter.key);
+            const double expected = given == changed.end() ? parameter.default_value : given->second;
+            const hosting::DescriptorItem* item = recorded.find(parameter.key);
+            if (!item) {
+                ADD_FAILURE() << "the parameter is not recorded";
+                continue;
+            }
+            switch (parameter.type) {
+                case ParameterType::ColourChannel:
+                case ParameterType::Integer:
+                case ParameterType::Switch:
+                    EXPECT_EQ(item->integer, int32_t(expected));
+                    break;
+                case ParameterType::Float:
+                    // The settings hold floats, so a default may lose digits on its way.
+                    EXPECT_FLOAT_EQ(float(item->number), float(expected));
+                    break;
+                case ParameterType::Enumeration:
+                    EXPECT_EQ(item->value, enumerator_key(parameter.enum_type, int32_t(expected)));
+                    break;
+            }
+        }
+    }
+
+    // Runs with only the `changed` settings given, into out.raw and rec.desc, and checks the
+    // recording.
+    void expect_run_records(const std::map<uint32_t, double>& changed) {
+        std::vector<std::string> settings;
+        for (const ParameterInfo& parameter : kParameters) {
+            const auto given = changed.find(parameter.key);
+            if (given != changed.end()) settings.push_back(setting_text(parameter, given->second));
+        }
+        write_descriptor("set.desc", settings);
+        const RunOutcome outcome =
+            run_silent(&PluginMain, {path("in.raw"), path("out.raw"), path("set.desc"), path("rec.desc")});
+        ASSERT_TRUE(outcome.completed) << outcome.error;
+        EXPECT_EQ(outcome.result, 0);
+        expect_recorded(read_descriptor("rec.desc"), changed);
     }
 
     std::filesystem::path folder_;
@@ -85,6 +150,8 @@
     EXPECT_EQ(recorded.find(kGlueKey)->value, four_cc("sg07"));
     ASSERT_TRUE(recorded.find(four_cc("0042")));
     EXPECT_EQ(recorded.find(four_cc("0042"))->number, 0.75);
+    // The parameters that were not set stay at their defaults.
+    expect_recorded(recorded, {{four_cc("0014"), 40}, {kGlueKey, 7}, {four_cc("0042"), 0.75}});
 
     // An empty recording path writes no recording. Running again from the recording must give
     // byte-identical output.
@@ -93,16 +160,48 @@
     EXPECT_EQ(read_file(path("replay.raw")), output);
 }
 
+TEST_F(SilentRunTest, RecordsAndReplaysEveryParameterMovedOffItsDefault) {
+    std::map<uint32_t, double> changed;
+    for (const ParameterInfo& parameter : kParameters) changed[parameter.key] = other_than_default(parameter);
+    expect_run_records(changed);
+
+    // The recording, given back as the settings, must record the same values and render the same
+    // bytes.
+    const RunOutcome replay =
+        run_silent(&PluginMain, {path("in.raw"), path("replay.raw"), path("rec.desc"), path("again.desc")});
+    ASSERT_TRUE(replay.completed) << replay.error;
+    expect_recorded(read_descriptor("again.desc"), changed);
+    const auto output = read_file(path("out.raw"));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(read_file(path("replay.raw")), output);
+}
+
 TEST_F(SilentRunTest, WithoutADescriptorRunsFromTheDefaults) {
     const RunOutcome outcome = run_silent(&PluginMain, {path("in.raw"), path("out.raw"), "", path("rec.desc")});
     ASSERT_TRUE(outcome.completed) << outcome.error;
     const hosting::Descriptor recorded = read_descriptor("rec.desc");
-    // Only integer parameters that appear in the recording are compared with their table defaults,
-    // after converting each default to int32_t.
+    // Nothing was set, so every parameter of every type must be recorded at its table default.
+    expect_recorded(recorded, {});
+}
+
+TEST_F(SilentRunTest, RecordsColourChannelsAtBothEndsOfTheirRange) {
+    for (const double end : {0.0, 255.0}) {
+        SCOPED_TRACE(end);
+        std::map<uint32_t, double> changed;
+        for (const ParameterInfo& parameter : kParameters) {
+            if (parameter.type == ParameterType::ColourChannel) changed[parameter.key] = end;
+        }
+        expect_run_records(changed);
+    }
+}
+
+TEST_F(SilentRunTest, RecordsEveryEnumeratorOfTheSunTypeAndTheGlue) {
     for (const ParameterInfo& parameter : kParameters) {
-        const hosting::DescriptorItem* item = recorded.find(parameter.key);
-        if (!item || parameter.type != ParameterType::Integer) continue;
-        EXPECT_EQ(item->integer, int32_t(parameter.default_value)) << parameter.name;
+        if (parameter.type != ParameterType::Enumeration) continue;
+        for (int value = 1; value <= enumerator_count(parameter.enum_type); ++value) {
+            SCOPED_TRACE(setting_text(parameter, value));
+            expect_run_records({{parameter.key, double(value)}});
+        }
     }
 }
 
